The profile-file fuzz target judges a write only by what keys read back as afterwards. A write that loses a comment line or rewrites a neighbouring line's ending can therefore pass, although the profile code promises to keep every byte outside the written key. Make the target abort in these cases too: writing a key the text lacks removes something, writing an existing key touches more than one line, or a bare LF appears in a text that was empty or used CRLF line ends throughout. Such damage would silently spoil files that people edit by hand.

The target takes the result of profile::SetString and looks at it through profile::Find. The other key has to read as it did before, and when ReadsBackAsWritten accepts the value, the written key is examined too. The opening comment describes the same thing: the named key reads as the value written, and every other key reads as before. All of that concerns parsed values. The contract in ProfileFile.h is stronger: the value is replaced in place, or the key or section is added, and every other byte stays as it was. New lines use the text's own line ends, with CRLF in a new file.

The gap matters because Find does not report much of what a text holds. Comments, blank lines and the exact line ends have no key that could read differently. Even a lost key is noticed only if the fuzzer happens to pick it as otherSection and otherKey. So I want to compare the two texts themselves.

I could build the expected text in the target and compare it with the written one, but that would mean a second copy of SetString's rules for finding sections and placing new lines. Instead I compare text and written from both ends and keep the one stretch where they differ, as a removed part and an added part. The contract then gives simple conditions. If Find has no value for the key beforehand, the write is a pure insertion, so the removed part must be empty. If the key is there already, only its value changes, so neither part may contain a line feed.

The comparison needs care when the old and new content share characters. The head is matched first, and the tail may only use what the shorter text has left, so the two never overlap. Going from "k=1" to "k=11", the head takes three characters, the tail none, and the added part is the second "1". For an insertion, the matched head may run past the real insertion point, but the tail then covers the rest of the old text, so the removed part is still empty. For a replacement, the stretch may shift a little within the line, yet it cannot cross the line feed that ends it. That is why I test for a line feed and do not demand that the removed part equals the old value. Blanks or quotes around the old value would also make that stricter comparison wrong.

Take the text "; note\r\n[General]\r\nCaption=a\r\n" and write b to Caption in General. A correct result differs only in a against b, and both parts are free of line feeds. Suppose SetString dropped the comment line. Caption would still read b, and any other key would read as before, so the present lookups are satisfied. With the comparison, the removed part is "; note\r\n[General]\r\nCaption=a", which contains line feeds, and the run aborts.

Line ends need a condition of their own, because an insertion with the wrong ending is still an insertion. For "[A]\r\nx=1\r\n" with y set to 2 in A, adding "y=2\n" gives an empty removed part, and y still reads as 2. So when the text has line feeds and each one follows a carriage return, the written text must not contain a bare line feed. An empty text gets the same condition, since a missing file is written as a new one and the contract asks for CRLF there.

I leave two situations out of the line-end condition on purpose. A non-empty text without any line feed shows no style, and the contract does not say which one applies. A text that uses bare LF is also skipped: if it ends in a lone carriage return, a correctly added LF would form a CRLF pair by accident, and the opposite condition would fail on correct behaviour.

The new conditions belong directly after the SetString call, because they hold whether or not the value reads back as written, including values with blanks at the ends or in quotes. They run only after CheckWrite has accepted the arguments, and the contract lists a line break among the refusals, so the added value should not bring in a line feed itself. The opening comment has to state the wider promise as well. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds would be a commented CRLF file, a text whose last line has no line end, and an empty text.

@@ -1,12 +1,14 @@
 // config.cfg and the other profile files: any text reads without fault, and a write changes
 // the one key it names: afterwards that key reads as the value written and every other key
-// reads as before, in the text and through the file.
+// reads as before, in the text and through the file. A new key only adds to the text, a known
+// one changes within its line, and a text with CRLF line ends gets no bare LF.
 // Input: three short lines (section, key, value), then another key's section and name, then
 // the file's text.
 
 #include "FuzzCheck.h"
 #include "app/ProfileFile.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -30,6 +32,33 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
 }
+
+// The one stretch in which two texts differ: what the first holds there, and the second.
+struct Difference {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0; // never reaches back into the head
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+bool HasBareLineFeed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,17 @@
     if (!profile::CheckWrite(section, key, value).empty())
         return 0;
     const std::string written = profile::SetString(text, section, key, value);
+    // The bytes around the key stay: a new key only adds, a known one changes within its line.
+    const Difference change = Compare(text, written);
+    if (!profile::Find(text, section, key)) {
+        FUZZ_CHECK(change.removed.empty());
+    } else {
+        FUZZ_CHECK(change.removed.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(change.added.find('\n') == std::string_view::npos);
+    }
+    // New lines end as the text's own do, with CRLF in an empty text.
+    if ((text.empty() || text.find('\n') != std::string::npos) && !HasBareLineFeed(text))
+        FUZZ_CHECK(!HasBareLineFeed(written));
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
         FUZZ_CHECK(profile::Find(written, otherSection, otherKey) == otherBefore);
     if (ReadsBackAsWritten(value)) {
